The CUT reading tests mostly look at result codes and leave much of what a caller receives unchecked. After a failed header read, the reserved word is not examined, and a zero in an uninitialised header can be luck. A reader continues from where the previous step stopped, yet the position after a header is untested, as is a checked header read that passes no readWhole. Hand-made records are not compared with the buffer. Please cover these, the byte count after a read on an unopened file, and a picture file cut off at any point after its header.

The reading steps give a caller three things: a result code, the values stored through the pointers, and a file handle that has moved on. The present checks are thorough about the first and patchy about the other two. A reader of CUT files depends on all three, because it reads the header, then one record after another on the same handle. I want the tests to pin down what each reading step leaves behind, without touching any expectation that is already there.

The header test with sizes 0 to 5 declares CutHeader hd with no initial value and then expects 0 in the fields that could not be read. If ReadCutHeader ever stopped clearing those fields, the checks would compare whatever the stack holds, and that may well be 0. They can therefore pass by accident. The same test also never looks at hd.reserved, although the third word is missing or incomplete at every one of those sizes.

The contract in cutfile.h is clear here: the fields read before a failure keep their values and the others are 0. It also says that 3000 comes back when the file is not open. So after a read on HFILE_ERROR, all three fields must be 0. Today that call is checked for its code alone, which means that a caller showing the header after a failed open has no test behind the values it shows.

My remedy is to start from a header that is visibly used: width 77, height 88, reserved 0x9999. I make it a constant, kUsedHeader, and copy it into hd before the calls that may leave fields unread. None of the expected values in these tests equals the corresponding stale value, so a field that is not set fails its check every time. Filling the struct with 0 first would be worse than leaving it alone, because it would hide exactly the fault I am looking for.

Take size 5 as an example. The file holds 320, 200 and the single byte 0x34 of the word 0x1234. Under the present lines the test expects 3000, width 320 and height 200, and says nothing about reserved. Under the new lines reserved starts as 0x9999 and must end as 0. An implementation that left it alone would show 0x9999, and one that stored the half word over a zero would show 0x34. Both would now be caught.

The second gap is the position. In the signed-words test the file ends with the text "trailing", but no check ever reads it. If the header step read eight bytes instead of six, the three words would still come out right and the first record would start in the wrong place. I need a way to see everything that is left from the handle's position, and a single _lread of one byte would only show the first of it.

So I add a small helper, ReadRest, that calls _lread in blocks until it returns 0 and returns the collected bytes. _lread reports an error as (WORD)-1, which must not be appended as a length of 65535 from a 512-byte block. The helper records a test failure in that case and stops. Without that failure, a broken handle would look the same as the end of the file, and a check for an empty rest would pass wrongly. ReadFile from the fixture is no substitute, because it opens the file by path and knows nothing of the handle.

I considered _llseek with a relative move of 0 to obtain the position as a number. Comparing the remaining bytes is more direct, since those bytes are what the next step will actually receive, and a failure message then shows the text rather than an offset. It also keeps the tests to the calls they already make on a handle.

For ReadCheckedCutHeader the present loop always passes &readWhole. The contract allows NULL there, and a reader that only wants to accept or refuse the file would naturally use that form. I run each case a second time with nullptr and expect the same code, width and height. In the second run a header that is read whole is followed by the text "record", and that text must be exactly what is left. This holds for refused pictures too, because a refusal comes after the three words are read.

A header that cannot be read whole must not get that extra text, because the added bytes would complete it and change the case. For those cases the text is empty, and the rest is expected to be empty as well, since the failed read has already run into the end of the file. The first run keeps the file as the case gives it, so a file that ends right after its header is still tested.

In the record test, a successful read is checked for its result and its byte count, while the bytes that arrive in the buffer are not compared with the record. I add that comparison for every case whose result is 0, using the case's bytes after the two-byte count. I leave the space between the record and the end of the buffer alone. The contract does not promise anything about it, and a test should not invent a promise. The HFILE_ERROR call at the end gets a byte count of 1234 beforehand and must bring it to 0, as the contract says for a failed count read.

What remains is the sequence. A picture file that was cut off, for instance by an interrupted copy, should give its whole records and then the read error 3050. I build a file with CutOfRecords from three records, "ab", an empty one and "xyz". It is 17 bytes long: 6 for the header, then 4, 2 and 5. The new test writes every length from 6 to 17 and reads until the error, which also proves that each record starts where the one before it ended.

Two lengths show the expected values. At 13 bytes, the first two records are whole and one byte of the third count is present, so two reads return 0, and the third returns 3050 with a byte count of 0. At 14 bytes the count is complete but no data follows, so the third read returns 3050 with a byte count of 3. At 17 bytes all three records are read, and a fourth read at the end of the file gives 3050 and 0.

The expected count indexes the record list only when at least two bytes remain after the last whole record. At the full length nothing remains, so the index past the last record is never evaluated. No new include is needed, because cutbytes.h and windows.h already declare what I call. The expectations all rest on the comments in cutfile.h, so I expect the present program to satisfy them, and the existing checks keep their values.

@@ -21,6 +21,26 @@
 HFILE OpenForReading(const char* name) {
     OFSTRUCT of;
     return OpenFile(name, &of, OF_READ);
+}
+
+// A header as an earlier picture may have left it: a field that a reading
+// step forgets to set shows one of these values instead of a lucky 0.
+const CutHeader kUsedHeader = {77, 88, 0x9999};
+
+// Every byte from the handle's position to the end of the file, which is
+// what the next reading step would be given.
+std::string ReadRest(HFILE h) {
+    std::string rest;
+    char block[512];
+    WORD n;
+    while ((n = _lread(h, block, sizeof(block))) != 0) {
+        if (n == static_cast<WORD>(-1)) {
+            ADD_FAILURE() << "the rest of the file could not be read";
+            break;
+        }
+        rest.append(block, n);
+    }
+    return rest;
 }
 
 TEST_F(CutFileTest, HeaderNeedsThreeWholeWords) {
@@ -30,16 +50,21 @@
         WriteFile("short.cut", header.substr(0, size));
         HFILE h = OpenForReading("short.cut");
         ASSERT_GE(h, 0);
-        CutHeader hd;
+        CutHeader hd = kUsedHeader;
         EXPECT_EQ(ReadCutHeader(h, &hd), 3000);
-        // The words read before the short one keep their values.
+        // The words read before the short one keep their values, the others
+        // are 0 whatever the header held before.
         EXPECT_EQ(hd.width, size >= 2 ? 320 : 0);
         EXPECT_EQ(hd.height, size >= 4 ? 200 : 0);
-        _lclose(h);
-    }
-
-    CutHeader hd;
+        EXPECT_EQ(hd.reserved, 0);
+        _lclose(h);
+    }
+
+    CutHeader hd = kUsedHeader;
     EXPECT_EQ(ReadCutHeader(HFILE_ERROR, &hd), 3000);  // a file that failed to open
+    EXPECT_EQ(hd.width, 0);
+    EXPECT_EQ(hd.height, 0);
+    EXPECT_EQ(hd.reserved, 0);
 }
 
 TEST_F(CutFileTest, HeaderWordsAreSignedLittleEndianAndReservedIsAnything) {
@@ -51,6 +76,8 @@
     EXPECT_EQ(hd.width, -1);
     EXPECT_EQ(hd.height, -32768);
     EXPECT_EQ(hd.reserved, 0xBEEF);
+    // Only the three words were taken from the file.
+    EXPECT_EQ(ReadRest(h), "trailing");
     _lclose(h);
 }
 
@@ -80,12 +107,26 @@
         WriteFile("h.cut", c.bytes);
         HFILE h = OpenForReading("h.cut");
         ASSERT_GE(h, 0);
-        CutHeader hd;
+        CutHeader hd = kUsedHeader;
         BOOL readWhole = !c.readWhole;
         EXPECT_EQ(ReadCheckedCutHeader(h, &hd, &readWhole), c.code);
         EXPECT_EQ(readWhole, c.readWhole);
         EXPECT_EQ(hd.width, c.width);
         EXPECT_EQ(hd.height, c.height);
+        _lclose(h);
+
+        // The same answer for a caller that does not ask for readWhole, and
+        // whatever follows a whole header is left for the next read, also
+        // when the picture is refused.
+        const std::string more = c.readWhole ? "record" : "";
+        WriteFile("h.cut", c.bytes + more);
+        h = OpenForReading("h.cut");
+        ASSERT_GE(h, 0);
+        hd = kUsedHeader;
+        EXPECT_EQ(ReadCheckedCutHeader(h, &hd, nullptr), c.code);
+        EXPECT_EQ(hd.width, c.width);
+        EXPECT_EQ(hd.height, c.height);
+        EXPECT_EQ(ReadRest(h), more);
         _lclose(h);
     }
 }
@@ -116,6 +157,10 @@
         WORD byteCount = 1234;
         EXPECT_EQ(ReadCutRecord(h, buffer.data(), &byteCount), c.result);
         EXPECT_EQ(byteCount, c.byteCount);
+        if (c.result == 0) {
+            // The buffer starts with the record's own bytes, without the count.
+            EXPECT_EQ(std::string(buffer.data(), c.byteCount), c.bytes.substr(2, c.byteCount));
+        }
         size_t filled = c.result == 0 ? c.byteCount : 0;
         if (c.byteCount > CUT_RECORD_MAX) {
             // Refused before anything was read into the buffer.
@@ -130,8 +175,40 @@
         _lclose(h);
     }
     char buffer[CUT_RECORD_MAX];
-    WORD byteCount;
+    WORD byteCount = 1234;
     EXPECT_EQ(ReadCutRecord(HFILE_ERROR, buffer, &byteCount), 3050);
+    EXPECT_EQ(byteCount, 0);
+}
+
+// A picture file cut off anywhere after its header gives the records it
+// still holds whole, each starting where the one before it ended, and then
+// the read error; the whole file gives that error after its last record.
+TEST_F(CutFileTest, FileCutOffAnywhereGivesItsWholeRecordsFirst) {
+    const std::vector<std::string> records = {"ab", "", "xyz"};
+    const std::string file = cutbytes::CutOfRecords(4, 3, records);
+    for (size_t size = 6; size <= file.size(); size++) {
+        SCOPED_TRACE(size);
+        WriteFile("part.cut", file.substr(0, size));
+        HFILE h = OpenForReading("part.cut");
+        ASSERT_GE(h, 0);
+        CutHeader hd;
+        ASSERT_EQ(ReadCheckedCutHeader(h, &hd, nullptr), 0);
+        char buffer[CUT_RECORD_MAX];
+        WORD byteCount;
+        size_t whole = 0;  // records read so far
+        size_t start = 6;  // where the next record starts in the file
+        while (whole < records.size() && start + 2 + records[whole].size() <= size) {
+            ASSERT_EQ(ReadCutRecord(h, buffer, &byteCount), 0);
+            EXPECT_EQ(std::string(buffer, byteCount), records[whole]);
+            start += 2 + records[whole].size();
+            whole++;
+        }
+        // The count is known when both its bytes are there, else it is 0.
+        byteCount = 1234;
+        EXPECT_EQ(ReadCutRecord(h, buffer, &byteCount), 3050);
+        EXPECT_EQ(byteCount, size >= start + 2 ? records[whole].size() : 0);
+        _lclose(h);
+    }
 }
 
 // A picture written with the writing steps has exactly the layout of the
